The folder tests leave gaps and depend on whoever runs them. The check that settings fall back to HOME leaves the data variables as the runner has them, so it can create a folder among the runner's own data. No check covers an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME, files already in the folders, or a folder that cannot be created. An exception in the permissions test also leaves the umask changed. Tests that resolve folders should touch only temporary folders, restore the umask, and pin down these cases for settings and data.

ResolveFolders does two things at once: it works out the paths and it creates the settings and data folders when they are missing. A test that calls it without controlling every variable it reads therefore does more than compare strings. It can write to the disk of the person or machine that runs the tests.

The HOME case for the settings folder has exactly this problem. It unsets KAMOMAIL_CONFIG_DIR and XDG_CONFIG_HOME, and HOME comes from the outer scope, but KAMOMAIL_DATA_DIR and XDG_DATA_HOME stay as the runner left them. The check looks only at settingsDir, so it passes while the data folder goes wherever those two variables point.

Take a runner with XDG_DATA_HOME set to /srv/share and KAMOMAIL_DATA_DIR unset. Under the present lines, the last block gets the expected settingsDir, ending in .config/kamomail, and ResolveFolders also creates /srv/share/kamomail, or throws if it may not. Under the new lines, XDG_DATA_HOME is unset before the call, so dataDir is .local/share/kamomail below the temporary home, and that is now checked too.

I could fix this by adding two ScopedEnv lines to that block, but the next test that calls ResolveFolders would have to remember all five variables again. I prefer a small struct, IsolatedHome, which owns a TempDir, points HOME inside it and unsets the other four. Each test that calls ResolveFolders then starts from the same known state and sets only the variables it is about.

A gtest fixture class would be the other obvious form. However, TEST and TEST_F cannot share one suite name, so the tests that resolve folders would need a new suite, or the remaining Folders tests would have to become fixture tests without needing it. A local object keeps the names of the existing tests, which matters to anyone who runs them with a filter.

Member order in IsolatedHome matters. The TempDir comes first, then the home path built from it, then the ScopedEnv members. Construction follows that order, so home is ready when HOME is set. Destruction runs backwards, so the variables have their earlier values again before the temporary folder disappears. ScopedEnv keeps the name pointer it is given, and string literals satisfy that. The value is copied by setenv.

Nested scopes still work. When a test sets XDG_CONFIG_HOME inside a block, its ScopedEnv finds the variable unset and unsets it again at the end of the block. The next block starts from the isolated state, and IsolatedHome restores the runner's value last.

The order of the sources is checked unevenly today. KAMOMAIL_CONFIG_DIR is shown to win over XDG_CONFIG_HOME, but KAMOMAIL_DATA_DIR is not set against an XDG_DATA_HOME. The only XDG_DATA_HOME in the test is relative/ignored, which falls back to HOME, so a program that ignored XDG_DATA_HOME altogether would still pass. I set both XDG variables next to the program's own ones, and I also check that neither XDG folder is created when it is passed over.

With the absolute value, the difference is easy to see. For XDG_DATA_HOME set to the xd folder of the temporary directory, there is no present expectation at all. The new block expects dataDir to be xd/kamomail and to exist as a directory, just as the settings side already expects xc/kamomail.

The two folders should also be resolved independently of each other, so a second test mixes the sources. It keeps the existing check of an absolute XDG_CONFIG_HOME with a relative XDG_DATA_HOME, and adds the mirrored case. There, a relative XDG_CONFIG_HOME should give .config/kamomail below HOME while the data folder still follows its absolute variable. The settings side probably goes through the same rule as the data side, and running the test has to confirm that. Two more blocks set only one of the program's own variables and expect the other folder to come from HOME.

The permissions test has a different cleanup problem. It saves the mask in oldMask and restores it with a plain umask call on the last line. ResolveFolders may throw a filesystem_error, and gtest normally catches that and goes on to the next test, so the mask of 022 would remain for the rest of the process. ScopedUmask restores the mask in its destructor, which covers the exception path as well. Its copy operations are deleted, because a copy would restore the mask a second time.

That test checks the 0700 mode only for a folder named by KAMOMAIL_DATA_DIR. Most users probably never set that variable, so the mode matters at least as much for the folder made under HOME. I add that case within the same fixed mask. The check that an existing folder keeps 0750 stays as it is.

Two promises of ResolveFolders deserve tests of their own. Files already in the folders must survive another call, so I write the settings file and the database file, resolve again, and read both back. The declaration also says that it throws std::filesystem::filesystem_error when a folder cannot be created. To provoke that, I put a regular file where the parent folder should be. Removing write permission would not stop a test run as root, whereas a file in the path fails for every user. Settings and data each get their own block, so neither failure can hide the other.

The test for the library and the help page already sets both of the program's own variables, so it is not leaking anything. I still move it to IsolatedHome, because then all the tests that call ResolveFolders share one way of starting, and the comment at the top can say so. Its expectations stay unchanged. I also include filesystem and string directly, since the helpers use both types and should not depend on another header to bring them in.

@@ -4,14 +4,17 @@
  * library and help page are found beside the running binary, and drive-letter paths are mapped
  * into a WINEPREFIX folder. Each test changes the environment only through ScopedEnv, so variables
  * get their earlier values back when each scope ends, innermost first. ResolveFolders also creates
- * the folders it returns, which the tests check inside a temporary directory.
+ * the folders it returns, so each test that calls it starts from an IsolatedHome: a HOME inside a
+ * temporary directory, with the other folder variables unset.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -50,15 +53,40 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the old one back, also when the test ends by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A HOME inside a temporary folder, with the four variables that come before it unset. A test sets
+// the ones it is about on top, and ResolveFolders makes nothing among the runner's own folders.
+struct IsolatedHome {
+    test::TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    // Declared after dir, so the variables have their old values before the folder is removed.
+    ScopedEnv homeVar{"HOME", home.c_str()};
+    ScopedEnv ownConfig{"KAMOMAIL_CONFIG_DIR", nullptr};
+    ScopedEnv ownData{"KAMOMAIL_DATA_DIR", nullptr};
+    ScopedEnv xdgConfig{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv xdgData{"XDG_DATA_HOME", nullptr};
+};
+
 TEST(Folders, OwnVariablesComeFirstThenXdgThenHome) {
-    test::TempDir dir;
-    const std::string home = (dir / "home").string();
-    ScopedEnv h("HOME", home.c_str());
+    IsolatedHome env;
+    const test::TempDir& dir = env.dir;
     {
         // setenv copies the value, so the c_str of a temporary path is enough here.
         ScopedEnv c("KAMOMAIL_CONFIG_DIR", (dir / "cfg").c_str());
         ScopedEnv d("KAMOMAIL_DATA_DIR", (dir / "data").c_str());
         ScopedEnv xc("XDG_CONFIG_HOME", (dir / "xc").c_str());
+        ScopedEnv xd("XDG_DATA_HOME", (dir / "xd").c_str());
         AppFolders f = ResolveFolders();
         EXPECT_EQ(f.settingsDir, dir / "cfg");
         EXPECT_EQ(f.dataDir, dir / "data");
@@ -66,34 +94,69 @@
         EXPECT_EQ(f.DatabaseFile(), dir / "data" / "KamoMail.Mdb");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg")); // created on first use
         EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
-    }
-    {
-        ScopedEnv c("KAMOMAIL_CONFIG_DIR", nullptr);
-        ScopedEnv d("KAMOMAIL_DATA_DIR", nullptr);
+        // The XDG folders are passed over, so nothing is made there.
+        EXPECT_FALSE(std::filesystem::exists(dir / "xc"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "xd"));
+    }
+    {
+        ScopedEnv xc("XDG_CONFIG_HOME", (dir / "xc").c_str());
+        ScopedEnv xd("XDG_DATA_HOME", (dir / "xd").c_str());
+        AppFolders f = ResolveFolders();
+        EXPECT_EQ(f.settingsDir, dir / "xc" / "kamomail");
+        EXPECT_EQ(f.dataDir, dir / "xd" / "kamomail");
+        EXPECT_TRUE(std::filesystem::is_directory(f.settingsDir));
+        EXPECT_TRUE(std::filesystem::is_directory(f.dataDir));
+    }
+    // With the program's own variables and the XDG ones unset, both folders come from HOME.
+    AppFolders f = ResolveFolders();
+    EXPECT_EQ(f.settingsDir, env.home / ".config/kamomail");
+    EXPECT_EQ(f.dataDir, env.home / ".local/share/kamomail");
+    EXPECT_TRUE(std::filesystem::is_directory(f.settingsDir));
+    EXPECT_TRUE(std::filesystem::is_directory(f.dataDir));
+}
+
+// What one folder is taken from says nothing about the other.
+TEST(Folders, SettingsAndDataFoldersAreResolvedApart) {
+    IsolatedHome env;
+    const test::TempDir& dir = env.dir;
+    {
         ScopedEnv xc("XDG_CONFIG_HOME", (dir / "xc").c_str());
         // A relative XDG_DATA_HOME is not used, so the data folder falls back to
         // HOME/.local/share.
         ScopedEnv xd("XDG_DATA_HOME", "relative/ignored");
         AppFolders f = ResolveFolders();
         EXPECT_EQ(f.settingsDir, dir / "xc" / "kamomail");
-        EXPECT_EQ(f.dataDir, std::filesystem::path(home) / ".local/share/kamomail");
-    }
-    {
-        // With both the program's own variable and XDG_CONFIG_HOME removed, the settings folder
-        // comes from HOME, which the outer scope still sets.
-        ScopedEnv c("KAMOMAIL_CONFIG_DIR", nullptr);
-        ScopedEnv xc("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(ResolveFolders().settingsDir, std::filesystem::path(home) / ".config/kamomail");
+        EXPECT_EQ(f.dataDir, env.home / ".local/share/kamomail");
+    }
+    {
+        // The same the other way round: a relative XDG_CONFIG_HOME falls back to HOME/.config.
+        ScopedEnv xc("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedEnv xd("XDG_DATA_HOME", (dir / "xd").c_str());
+        AppFolders f = ResolveFolders();
+        EXPECT_EQ(f.settingsDir, env.home / ".config/kamomail");
+        EXPECT_EQ(f.dataDir, dir / "xd" / "kamomail");
+    }
+    {
+        ScopedEnv c("KAMOMAIL_CONFIG_DIR", (dir / "cfg").c_str());
+        AppFolders f = ResolveFolders();
+        EXPECT_EQ(f.settingsDir, dir / "cfg");
+        EXPECT_EQ(f.dataDir, env.home / ".local/share/kamomail");
+    }
+    {
+        ScopedEnv d("KAMOMAIL_DATA_DIR", (dir / "data").c_str());
+        AppFolders f = ResolveFolders();
+        EXPECT_EQ(f.settingsDir, env.home / ".config/kamomail");
+        EXPECT_EQ(f.dataDir, dir / "data");
     }
 }
 
 // The mail folder is made for the user alone under the usual umask 022; one already there is left as
 // its owner set it.
 TEST(Folders, TheDataFolderIsMadeForTheUserAlone) {
-    test::TempDir dir;
-    // Fixing the mask keeps the 0700 expectation independent of the runner's umask; the old mask
-    // is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    IsolatedHome env;
+    const test::TempDir& dir = env.dir;
+    // Fixing the mask keeps the 0700 expectation independent of the runner's umask.
+    const ScopedUmask fixedMask(022);
     auto mode = [](const std::filesystem::path& p) {
         return static_cast<int>(std::filesystem::status(p).permissions() & std::filesystem::perms::mask);
     };
@@ -114,13 +177,40 @@
         ResolveFolders();
         EXPECT_EQ(mode(dir / "shared"), 0750);
     }
-    ::umask(oldMask);
+    // The folder under HOME, which no variable names, is made in the same way.
+    ResolveFolders();
+    EXPECT_EQ(mode(env.home / ".local/share/kamomail"), 0700);
+}
+
+TEST(Folders, FilesAlreadyInTheFoldersStay) {
+    IsolatedHome env;
+    const AppFolders first = ResolveFolders();
+    test::WriteFile(first.SettingsFile(), "settings");
+    test::WriteFile(first.DatabaseFile(), "mail");
+    const AppFolders second = ResolveFolders();
+    EXPECT_EQ(second.settingsDir, first.settingsDir);
+    EXPECT_EQ(second.dataDir, first.dataDir);
+    EXPECT_EQ(test::ReadFile(second.SettingsFile()), "settings");
+    EXPECT_EQ(test::ReadFile(second.DatabaseFile()), "mail");
+}
+
+TEST(Folders, AFolderThatCannotBeMadeThrows) {
+    IsolatedHome env;
+    // A regular file in the place of the parent folder stops every user, root included.
+    const std::filesystem::path file = env.dir / "file";
+    test::WriteFile(file, "");
+    {
+        ScopedEnv c("KAMOMAIL_CONFIG_DIR", (file / "cfg").c_str());
+        EXPECT_THROW(ResolveFolders(), std::filesystem::filesystem_error);
+    }
+    {
+        ScopedEnv d("KAMOMAIL_DATA_DIR", (file / "data").c_str());
+        EXPECT_THROW(ResolveFolders(), std::filesystem::filesystem_error);
+    }
 }
 
 TEST(Folders, LibraryAndHelpComeFromTheInstallTree) {
-    test::TempDir dir;
-    ScopedEnv c("KAMOMAIL_CONFIG_DIR", (dir / "cfg").c_str());
-    ScopedEnv d("KAMOMAIL_DATA_DIR", (dir / "data").c_str());
+    IsolatedHome env;
     AppFolders f = ResolveFolders();
     // Tests run from build/bin, like the program.
     EXPECT_EQ(std::filesystem::weakly_canonical(f.libraryPath),
